The list window of Form 0011 shows parent, previous parent and controlling offices only as three-character codes, and it mixes the cash offices of different parents. Users need to see each office's name next to its code, have rows grouped by parent office, and be able to narrow the list to one parent. Closed offices should stand out, and the number of records should be displayed. Grid headers should drop the typing hints for coordinates and address, and the record kind need not appear. What is saved, exported and checked must stay as it is.

I start from what the list window is told today. `kHooks` sets the inert Import button, the delete log text, the new-row defaults, the key check, `beforeWrite` and the entry rules. It says nothing about the grid, an office box, totals, emphasis or order. The list therefore falls back to the defaults of `RecordHooks`: every declared column under its declared caption, ordered by the key alone.

For this form that default is awkward. `kKey` is `sandi_kantor_kas` followed by `sandi_kantor_induk`, so the cash office's own code decides the order and the parent only breaks ties. Three columns hold codes of Form 0004's offices, and the grid prints the bare codes. Someone who wants to know which cash offices belong to one branch has to know the branch's code and scan the whole list for it.

The hooks already have what this needs, so I can keep everything declarative. A `LookedUpColumn` reads a column of another working-database table on the row whose `match` equals the form's `by` column. `kOffices` is `mirel_f0004`, the office codes are its `sandi_kantor`, and its name column is `nama_kantor`. Three such entries in `kOfficeNames` cover parent, previous parent and controlling office. Looked-up columns are read-only and never part of the row's values, so no save can write them to `mirel_f0011`.

With only the lookups declared, the names would land after all the form's own columns, far away from the codes they explain. I therefore declare `kGrid` too and place each name directly after its code. An explicit grid replaces the whole default, so I have to list the other columns myself. I leave out `flag_detail`, which is the same fixed record kind on detail rows. I also shorten two captions, because the example of how to write coordinates and the "(Nama Jalan dan No.)" hint help someone who is typing, not someone who is reading a list. The declared captions in `kColumns` stay, so the entry window keeps its hints.

For narrowing I use an `OfficeBox` with `ReportOffices`, which offers the consolidated entry and then the bank's own branches. The shared `kOfficeBySandiKantor` is tempting, but it filters on a column called `sandi_kantor`, and this form has no column of that name. The right column here is `sandi_kantor_induk`, since a cash office belongs to its parent. Filtering on `sandi_kantor_kas` would compare a cash office's code with branch codes, which is the wrong question. The `condition` stays empty, so the consolidated entry shows every row.

For grouping I set `listOrder` to `sandi_kantor_induk`. The key still follows it, so rows under the same parent are ordered by their own code and paging stays stable. The alternative would be to swap the two names in `kKey`, but that array also identifies a row for edit and delete and may shape the table's unique key. A display preference is no reason to touch it.

Closed offices need some emphasis, because they sit in the same list as working ones. `beforeWrite` already decides what closed means: the trimmed `ket_data_kantor_kas` equals "4". I move that comparison into `isClosed` and let both `beforeWrite` and the new `boldClosed` call it, so the list and the save cannot come to disagree about a value such as " 4". Status "3" is in `kMovedOrClosed` as well, but that array is about which fields are required, and the comment on `beforeWrite` calls only status 4 closed. Rows with status "3" therefore stay in normal type. `boldClosed` ignores the reporting date, because the status alone answers the question.

The count is a single `TotalDecl` with a caption and no column, which means the record count. Its caption names both cash offices and services, because the form holds both and the count does not tell them apart. I expect the count to follow the chosen office as other list totals probably do, but that still has to be checked in the totals panel.

Take two rows. Row A has cash office "101", parent "002" and status "4"; row B has "102", parent "001" and status "1". Today A comes before B, because "101" sorts before "102", and each parent appears only as its code. With the new hooks B comes first, because parent "001" sorts before "002". Each parent code is followed by the name Form 0004 has for it, and A is drawn bold. Choosing office "001" leaves only B, and the consolidated entry brings both back.

A few edges follow from this. A blank controlling office, or a code that Form 0004's table does not hold, probably just gives an empty name cell, which is an honest answer. A row whose parent is not among the branches in the box appears only under the consolidated entry. If a user edits a row's parent while an office is chosen, the row leaves the narrowed list, as one would expect from a filter.

On the saving side the result of `beforeWrite` is unchanged. For status " 4" the comparison still trims and matches, and `tgl_pelaksanaan` is still replaced with an empty string; for "1" the date is left alone. The key check keeps its column and still only warns. The file's header comment and the comment on `kOffices` both describe how Form 0004's table is used, so I extend them to mention the names.

Tests should pin down that every name in `kGrid` is either a column of the form or a name in `kOfficeNames`, and that no looked-up name equals a declared column. They should check that `boldRow` is true for "4" and " 4" and false for "1" and "3". They should also check that `beforeWrite` empties the date in exactly the first two of those cases, and that the office box and the list order both name `sandi_kantor_induk`.

@@ -1,5 +1,6 @@
 // Form 0011: cash offices and cash services. The office-code columns hold a
-// `sandi_kantor` of Form 0004's table.
+// `sandi_kantor` of Form 0004's table; the list shows that office's name beside
+// each code and is grouped and narrowed by the parent office.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
 
@@ -9,7 +10,7 @@
 using enum ColumnType;
 
 // Form 0004's table, used as the code table for the parent, previous parent and controlling office
-// columns.
+// columns, and read for the office names the list shows beside them.
 constexpr const char* kOffices = "mirel_f0004";
 
 // Counting flag_detail as field 1, pimpinan and telp are fields 9 and 10, and the two dates are
@@ -47,6 +48,39 @@
 // A row is keyed by its own office code together with its parent.
 constexpr const char* kKey[] = {"sandi_kantor_kas", "sandi_kantor_induk"};
 
+// The names behind the three office codes, from Form 0004's table. The list only shows them; they
+// are never written with the row.
+constexpr LookedUpColumn kOfficeNames[] = {
+    {.name = "nama_kantor_induk", .caption = "Nama Kas Induk", .table = kOffices, .column = "nama_kantor",
+     .match = "sandi_kantor", .by = "sandi_kantor_induk"},
+    {.name = "nama_kantor_cabang_sebelumnya", .caption = "Nama Kas Induk Sebelumnya", .table = kOffices,
+     .column = "nama_kantor", .match = "sandi_kantor", .by = "sandi_kantor_cabang_sebelumnya"},
+    {.name = "nama_kantor_kendali", .caption = "Nama Kantor Kendali", .table = kOffices, .column = "nama_kantor",
+     .match = "sandi_kantor", .by = "sandi_kantor_kendali"},
+};
+
+// The list's columns: each office name stands right after its code. flag_detail is left out, and the
+// coordinates and the address go without the typing hints of their entry captions.
+constexpr GridColumn kGrid[] = {
+    {"jenis", "Sandi Jenis Kantor Kas / Pelayanan"},
+    {"sandi_kantor_kas", "Sandi Kantor Kas"},
+    {"nama_kantor_kas", "Nama Kantor Kas"},
+    {"sandi_kantor_induk", "Sandi Kas Induk"},
+    {"nama_kantor_induk", "Nama Kas Induk"},
+    {"sandi_kantor_cabang_sebelumnya", "Sandi Kas Induk Sebelumnya"},
+    {"nama_kantor_cabang_sebelumnya", "Nama Kas Induk Sebelumnya"},
+    {"koordinat_kantor", "Koordinat Kantor"},
+    {"alamat_kantor", "Alamat Kantor"},
+    {"nama_pimpinan", "Nama Pimpinan"},
+    {"no_telp", "No. Telp"},
+    {"ket_data_kantor_kas", "Keterangan Data Kantor"},
+    {"tgl_pelaksanaan", "Tanggal Pelaksanaan"},
+    {"sandi_kantor_kendali", "Sandi Kantor Kendali"},
+    {"nama_kantor_kendali", "Nama Kantor Kendali"},
+    {"tgl_persetujuan", "Tanggal Persetujuan"},
+    {"kab_kota", "Sandi Kab./Kota"},
+};
+
 // The fields written their own way; field numbers count flag_detail.
 constexpr FieldRule kFileRules[] = {
     {9, "nama_pimpinan", textIsNot("jenis", "02"), kBlank},
@@ -65,6 +99,15 @@
     {"nama_kantor_kas", "ket_data_kantor_kas", kMovedOrClosed, Holds::NotInCodes},
 };
 
+// The office box narrows the list to the cash offices of one parent; the consolidated entry shows
+// every row.
+constexpr OfficeBox kOfficeByInduk{.offices = ReportOffices, .officeColumn = "sandi_kantor_induk"};
+
+// The record count, cash offices and cash services together.
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Jumlah Kantor Kas / Pelayanan"},
+};
+
 // Logs the office code and name, e.g. "Hapus Sandi Kantor=001 Nama Kantor=A".
 QString deleteLog(const RecordValues& row) {
     return QStringLiteral("Hapus Sandi Kantor=") + row.value(QStringLiteral("sandi_kantor_kas")) +
@@ -78,11 +121,20 @@
     row.insert(QStringLiteral("ket_data_kantor_kas"), QStringLiteral("1"));
 }
 
-// A closed office (status 4) has no date of the change.
+// Status 4 is a closed office. The status is trimmed first, so " 4" also counts.
+bool isClosed(const RecordValues& row) {
+    return row.value(QStringLiteral("ket_data_kantor_kas")).trimmed() == QLatin1String("4");
+}
+
+// The list draws closed offices bold, whatever the reporting date.
+bool boldClosed(const RecordValues& row, const QDate&) {
+    return isClosed(row);
+}
+
+// A closed office has no date of the change.
 void beforeWrite(RecordValues& row) {
-    // The status is trimmed first, so " 4" also counts. The date is replaced with an empty string
-    // rather than removed from the row.
-    if (row.value(QStringLiteral("ket_data_kantor_kas")).trimmed() == QLatin1String("4"))
+    // The date is replaced with an empty string rather than removed from the row.
+    if (isClosed(row))
         row.insert(QStringLiteral("tgl_pelaksanaan"), QString());
 }
 
@@ -91,9 +143,15 @@
 constexpr RecordHooks kHooks{.buttons = kInertImportOnly,
                              .deleteLogText = deleteLog,
                              .addDefaults = addDefaults,
+                             .boldRow = boldClosed,
+                             .totals = kTotals,
                              .keyCheckColumn = "sandi_kantor_kas",
                              .keyCheckOnSave = KeyCheckOnSave::Warns,
                              .beforeWrite = beforeWrite,
+                             .grid = kGrid,
+                             .lookedUp = kOfficeNames,
+                             .officeBox = &kOfficeByInduk,
+                             .listOrder = "sandi_kantor_induk",
                              .entry = {.requiredWhen = kRequiredWhen}};
 
 } // namespace
